The search panel asks for confirmation before it deletes a clip or unmarks a favourite, but the tests only follow the path where the user agrees. Nothing checks what happens after Escape or the cancel button. A cancel that still ran the action could therefore destroy a clip without any test failing.

Please cover declining, in both ways, for a delete from the panel, a delete from the preview, and an unmark while logged out and while logged in. Clips, favourites and outgoing calls must stay untouched, and asking again must still work for deletes and the logged-in unmark.

A confirmation exists for the user who did not mean it, and that is the half the tests leave out. In the preview's deletion test, Ctrl+D brings up a `ConfirmViewController`, the test checks that it is there, and the next statement is `confirm->comfirmClicked()`. What follows then checks that the clip is deleted. The question is treated as a step on the way to the deletion, never as something that can be refused.

`ConfirmViewController` promises more than that. Its confirm button runs `confirmBlock` and dismisses the overlay, while cancel and Escape dismiss it without running the block. If a later change connected the cancel button to the wrong slot, or let the dismissal run the block, every check that starts by agreeing would still hold. For a deletion this matters a great deal, because the user cannot get the clip back.

Four flows need the refusal: deleting from the panel, deleting from the preview, unmarking while logged out, and unmarking while logged in. They share the overlay, but the work behind it differs. A deletion goes through the service recorder, a logged-out unmark changes only local rows, and a logged-in unmark sends a request. Each flow therefore has its own evidence that nothing happened, so a single check of the overlay class would not be enough.

Escape and the cancel button are separate routes, since one goes through the overlay's key table and the other through a button click. I describe them with a small enum, `Decline`, and an array holding both values, so that each flow loops over the two. A `SCOPED_TRACE` with a readable name tells which route failed, which a bare loop would not do. Two copies of each test would give the same information, but with twice the setup.

The refusal itself goes into one fixture helper, `decline`. It first asserts that a confirmation is on top, because otherwise a flow that never asked would look like a flow that was politely refused. It then presses Escape or clicks `cancelButton()`, and waits until no confirmation is on top. After that it pumps for 50 ms more. Without this, a deletion or request that was queued by mistake could arrive after the checks had already passed.

I use `cancelButton()->click()` rather than calling `cancelClicked()` directly. The direct call would skip the connection between the button and its slot, and that connection is one of the things that can break. For the same reason Escape goes through `press`, which asks the overlay's own key table. I leave out moving to the cancel button with Tab and pressing Return, since that is about focus handling and not about what a refusal does.

For the panel's deletion I store two clips, "keep" at 100 and "spared" at 200, and expect "spared" to be selected. After each refusal there must be no overlay, `service->deleted` must be empty, both rows must still be in the store, and the content file of "spared" must still be readable. The selected clip must also still be "spared". The absence of any overlay matters in its own right, because a loading overlay at that point would mean that a deletion had started.

A refusal should also not leave the panel unable to ask again. The test therefore presses Ctrl+D a third time and agrees. `service->deleted` must then hold exactly one entry, the hash of "spared", and one row must remain. Had an earlier refusal merely postponed the deletion, the vector would contain more than that one entry.

For the preview I extend the existing test instead of writing another, because it already has the useful arrangement: the preview shows "shown" while the panel has "other" selected. As it stands, one Ctrl+D and one confirmation leave `service->deleted` with the hash of "shown" and one row in the store. With the refusals in between, the question comes up three times. After the first and second answers the vector is empty, there are two rows, and the preview is on top again with "shown". The third answer agrees, and the closing checks give the same result as before.

The preview case also pins down that Escape closes only the topmost overlay. If one Escape took both the question and the preview, `top()` would be null instead of `preview`. Pressing Ctrl+D again inside the loop then has to reach the preview's table and not the panel's. If the press went to the panel instead, the final check on the hash would show "other".

The logged-out unmark first marks the clip, which gives a positive value in `marked`. After each refusal the record, the history row and the favourite row must all still carry that same value. The counters must stay at 1 for `sync->favouriteRuns` and for `menuBuilds`, both of which come from the marking. Comparing with `marked`, and not only with zero, also catches a refusal that writes a fresh time to the favourite.

The logged-in unmark starts from a clip with the value 500 in both categories and a clock fixed at 1000. If cancel ran the removal by mistake, `service->favourites` would contain -1000 and the loading overlay would probably be up. With correct behaviour the vector stays empty, no overlay is left, and both rows still say 500. Agreeing afterwards must send exactly one value, -1000, which shows that the two refusals left nothing waiting to be sent.

This case needs the same logged-in actions that the present test builds inline: a `SearchPanelActions` with the recorders, a login answer of true, and a fixed clock. Writing that long braced list twice invites the two to drift apart, so I move it into a fixture helper, `loggedInAt`, which takes the time. The present test passes 1000 to it and so gets the same collaborators and the same clock value as now.

No production code has to change, because the behaviour under test is what the overlay already documents. I also keep the expectations to what the program promises. I do not check the wording of the question in the new cases, since that is a separate matter from whether a refusal is respected. The existing checks all stay, so agreeing remains covered as well as it is now. The extra cost is a few short waits per refusal.

@@ -123,6 +123,13 @@
     std::vector<std::string> runs;
 };
 
+// The two ways to turn a confirmation down. They reach it by separate routes, the key table and the
+// button, so each test of a refusal goes through both.
+enum class Decline { escape, cancelButton };
+constexpr Decline kWaysToDecline[] = {Decline::escape, Decline::cancelButton};
+
+const char* nameOf(Decline way) { return way == Decline::escape ? "Escape" : "cancel button"; }
+
 // Runs the real panel on a real store, with the outward calls replaced by recorders. A test stores
 // its clips, calls open(), sends keys with press() and then looks at the top overlay, the
 // recorders and the database. Work that finishes later is waited for with pumpUntil, which keeps
@@ -222,6 +229,23 @@
         pumpUntil([&] { return preview && preview->done(); });
         return preview;
     }
+    // Turns down the confirmation on top and waits until it has gone. The last pump gives work that
+    // was started by mistake the time to show up in the recorders and the store.
+    void decline(Decline way) {
+        auto* confirm = topAs<ConfirmViewController>();
+        ASSERT_NE(confirm, nullptr);
+        if (way == Decline::escape) {
+            EXPECT_TRUE(press(key::kEscape));
+        } else {
+            confirm->cancelButton()->click();
+        }
+        EXPECT_TRUE(pumpUntil([&] { return topAs<ConfirmViewController>() == nullptr; }));
+        pumpFor(50ms);
+    }
+    // The recorders, with a user who is logged in and a clock that stands still at the given time.
+    SearchPanelActions::Collaborators loggedInAt(std::int64_t now) {
+        return {clips, *service, *sync, *plugins, [] { return true; }, [now] { return now; }};
+    }
     // Separators become "-", and a title is cut at its first tab, after which Qt menus show the
     // shortcut: "Copy\tCtrl+C" gives "Copy".
     static QStringList titles(QMenu* menu) {
@@ -295,6 +319,32 @@
     EXPECT_EQ(view->collectionView()->rowCount(), 1);
 }
 
+TEST_F(SearchActionsTest, ADeclinedDeleteKeepsTheClipAndCanBeAskedForAgain) {
+    test::storeClip("keep", "keep me", 100);
+    test::storeClip("spared", "spare me", 200);
+    open();
+    ASSERT_EQ(state.history()->content(), "spared");
+    for (const Decline way : kWaysToDecline) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_TRUE(press(key::kD, kCommand));
+        decline(way);
+        EXPECT_EQ(top(), nullptr);  // no loading overlay either: no deletion has started
+        EXPECT_TRUE(service->deleted.empty());
+        EXPECT_EQ(test::rowCount(), 2);
+        EXPECT_TRUE(ClipFileManager::sharedInstance().getStringWithMd5(test::hashOf("spared")));
+        ASSERT_TRUE(state.history());
+        EXPECT_EQ(state.history()->content(), "spared");
+    }
+    // Agreed to at last, the deletion runs once; the refusals have left nothing waiting.
+    ASSERT_TRUE(press(key::kD, kCommand));
+    auto* confirm = topAs<ConfirmViewController>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->comfirmClicked();
+    ASSERT_TRUE(pumpUntil([&] { return top() == nullptr; }));
+    EXPECT_EQ(service->deleted, std::vector<std::string>{test::hashOf("spared")});
+    EXPECT_EQ(test::rowCount(), 1);
+}
+
 TEST_F(SearchActionsTest, MarkingIsImmediateAndALoggedOutUnmarkLeavesNoFavouriteBehind) {
     test::storeClip("clip", "some text", 100);
     open();
@@ -329,6 +379,30 @@
     EXPECT_TRUE(service->favourites.empty());  // logged out: nothing sent
 }
 
+TEST_F(SearchActionsTest, ADeclinedLoggedOutUnmarkKeepsTheFavourite) {
+    test::storeClip("clip", "some text", 100);
+    open();
+    auto record = state.history();
+    ASSERT_TRUE(record);
+    view->actions().toggleFavourite(record, selectedCell());
+    const auto marked = record->favourite().value_or(0);
+    ASSERT_GT(marked, 0);
+    pumpFor(20ms);
+    for (const Decline way : kWaysToDecline) {
+        SCOPED_TRACE(nameOf(way));
+        view->actions().toggleFavourite(record, selectedCell());
+        decline(way);
+        EXPECT_EQ(top(), nullptr);
+        // The very value of the marking, in all three places: not negated and not renewed.
+        EXPECT_EQ(record->favourite(), marked);
+        EXPECT_EQ(favouriteOf("clip", kCategoryFavourite), marked);
+        EXPECT_EQ(favouriteOf("clip", kCategoryHistory), marked);
+        // Both counts are those of the marking.
+        EXPECT_EQ(sync->favouriteRuns, 1);
+        EXPECT_EQ(menuBuilds, 1);
+    }
+}
+
 TEST_F(SearchActionsTest, ALoggedInUnmarkSendsTheRemovalUnderTheLoadingOverlay) {
     // The clip gets two rows with the same hash and the value 500, one per category, as marking
     // would leave them.
@@ -338,8 +412,7 @@
     // A second set of actions on the same panel, told that the user is logged in and that the time
     // is 1000. The panel's own actions are untouched, so the toggle has to be called on this
     // object and not through a key.
-    SearchPanelActions loggedIn(
-        *view, state, {clips, *service, *sync, *plugins, [] { return true; }, [] { return std::int64_t{1000}; }});
+    SearchPanelActions loggedIn(*view, state, loggedInAt(1000));
     auto record = state.history();
     ASSERT_TRUE(record);
     ASSERT_EQ(record->favourite(), 500);
@@ -354,6 +427,32 @@
     EXPECT_NE(topAs<SearchLoadingViewController>(), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return top() == nullptr; }));  // the answer removes it
     EXPECT_EQ(favouriteOf("fav", kCategoryFavourite), 500);    // the store keeps what the service left
+}
+
+TEST_F(SearchActionsTest, ADeclinedLoggedInUnmarkSendsNothing) {
+    test::storeClip("fav", "a favourite", 100, kCategoryFavourite, 500);
+    test::insertRow({.name = "fav", .time = 100, .favourite = 500});  // its history row
+    open();
+    SearchPanelActions loggedIn(*view, state, loggedInAt(1000));
+    auto record = state.history();
+    ASSERT_TRUE(record);
+    for (const Decline way : kWaysToDecline) {
+        SCOPED_TRACE(nameOf(way));
+        loggedIn.toggleFavourite(record, selectedCell());
+        decline(way);
+        EXPECT_EQ(top(), nullptr);  // no loading overlay: no request is under way
+        EXPECT_TRUE(service->favourites.empty());
+        EXPECT_EQ(record->favourite(), 500);
+        EXPECT_EQ(favouriteOf("fav", kCategoryFavourite), 500);
+        EXPECT_EQ(favouriteOf("fav", kCategoryHistory), 500);
+    }
+    // Agreed to at last, one removal is sent and not three.
+    loggedIn.toggleFavourite(record, selectedCell());
+    auto* confirm = topAs<ConfirmViewController>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->comfirmClicked();
+    ASSERT_TRUE(pumpUntil([&] { return top() == nullptr; }));
+    EXPECT_EQ(service->favourites, std::vector<std::int64_t>{-1000});
 }
 
 TEST_F(SearchActionsTest, WithoutASelectedClipTheClipKeysAreTakenAndDoNothing) {
@@ -542,6 +641,18 @@
     EXPECT_TRUE(press(key::kD, kCommand));
     auto* confirm = topAs<ConfirmViewController>();
     ASSERT_NE(confirm, nullptr);  // above the preview
+    // Turned down, the question goes alone: the preview stays with its clip and can ask again.
+    for (const Decline way : kWaysToDecline) {
+        SCOPED_TRACE(nameOf(way));
+        decline(way);
+        ASSERT_EQ(top(), preview);
+        EXPECT_EQ(preview->history()->content(), "shown");
+        EXPECT_TRUE(service->deleted.empty());
+        EXPECT_EQ(test::rowCount(), 2);
+        ASSERT_TRUE(press(key::kD, kCommand));
+    }
+    confirm = topAs<ConfirmViewController>();
+    ASSERT_NE(confirm, nullptr);
     confirm->comfirmClicked();
     ASSERT_TRUE(pumpUntil([&] { return top() == nullptr; }));  // the preview went too
     EXPECT_EQ(service->deleted, std::vector<std::string>{test::hashOf("shown")});
